The upgrade tests leave several edge cases of the save unchecked. The slot table has no row where slot 2 or slot 4 is the one taken, none with several builders free at once, and none where the only hut's builder is busy. The other currency is always plentiful, so an upgrade that wrongly required it too would still pass. An empty balance and repeated presses of the same upgrade are not exercised either. Please cover these cases for each upgradable building, and make sure that tests relying on a particular slot situation keep getting it when the table grows.

The slot table describes which builder slots exist, which are busy, and which slot an upgrade should take. Its successful rows take slot 1, slot 3 or slot 5. If the walk skipped slot 2 or slot 4, or wrote the wrong key for one of them, these rows would not necessarily notice. The save has a separate pair of keys per slot number, so a mistake confined to one number is plausible, and each number deserves a row where it is the answer.

Two more situations are missing from the successful side. In the existing rows the free slot is the last one that exists, so "first free" and "last free" give the same answer. With five slots that exist and none busy, the first free slot is 1 and the last is 5, which separates the two rules. With slot 2 free and slots 1, 3, 4 and 5 busy, the walk has to stop in the middle, and the busy slots behind it must not matter.

On the failing side I want the most common early-game state: one hut whose builder is busy. Slot 1 exists and is busy, slot 2 does not exist, so the walk ends without a builder and the expected value is 0. The same rule at the other end gives four busy builders and no fifth slot, again 0. Both follow from the rule already stated in the table, that a missing slot ends the walk.

I deliberately leave out a slot that is marked busy but does not exist. The rows say that a missing slot ends the walk, but they do not settle what a busy flag on a missing slot means, and a test should not fix an answer that nothing in the table supports.

The natural place for the new rows is beside the ones they resemble, but two tests pick their situation by position, `kSlots[6]` and `kSlots[1]`. With the rows grouped as I want them, index 1 becomes the row with five free builders, so the test that expects `construtor4` to be 0 would read 1 and fail. Index 6 is worse: it becomes the single busy builder, which also yields no builder, so that test would probably still pass while its comment about all five being busy is false.

Appending the rows at the end would avoid the shift today, but the positions would stay a trap for the next row. I prefer a look-up by the row's name, since the names already exist and have to be distinct for the generated test names. An unknown name throws `std::invalid_argument` with the name in the message, so a typo fails the test clearly instead of selecting some other row. `slot1Free()` keeps its name and its result and goes through the same look-up.

The second gap is in the `UpgradeGame` constructor, which always writes 5'000'000 of `otherCurrency`. That is the right setting for proving that a shortage cannot be covered from the wrong currency. It also hides the opposite mistake: if an upgrade demanded the price in both currencies, the large balance would satisfy the extra condition every time. A parameter for the other balance, defaulting to 5'000'000, opens that case and leaves the existing three-argument constructions with the balance they have now.

The new test gives the building exactly its price in `paidIn` and 0 of the other currency. Taking a price of 700 as an example, the present constructor produces balances of 700 and 5'000'000, and an erroneous second check passes unseen. With the new argument the balances are 700 and 0, so such a check would refuse the upgrade, and the expectations on `build`, on `construtor()` and on the hidden notices would fail. A correct upgrade leaves both balances at 0.

An empty balance is the other end of the shortage case. The test beside the slot helper uses `u.price - 1`, which is the right boundary for the comparison, but 0 is what a player sees after spending everything, and 0 is also what a save returns for an integer that was never stored. I expect the same result as for any shortage: the save is unchanged, the building's own notice is shown, the other notice stays hidden, and no slot is chosen.

Repeated presses are the remaining case. A refusal for a building under construction is probably checked already with the `build` flag written straight into the save, but that does not show that a real first press leads to the refusal of the next one. For this to mean anything, the second press must have no other reason to fail, so I use the row with five free builders and a balance of twice the price. With a price of 700, the balance goes from 1400 to 700 on the first press and must stay at 700. An accepted second press would leave 0 and set `builder2` to 1.

I press once more in the same frame and once after a frame has run, because the building also keeps copies of saved values that it refreshes every frame. A refusal that depended on a stale copy would fail on the immediate press, and one that was lost during the update would fail on the later press. After each further press I check the balance, `construindo`, `build`, `builder1`, `builder2` and `nobuilder`. I do not check the component's `construtor` there, because whether a refused press resets that field is not something these tests need to decide.

The expectations here should hold with the building code as it is, since they apply rules that the tests already rely on to further inputs. The new rows run against every building through the existing parameterised test, and the three new tests use the same `Upgrades` fixture, so both producers and both prefeitura upgrades are covered without any case written for one building alone.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -70,8 +71,15 @@
 
 const SlotCase kSlots[] = {
     {"Slot1Free", {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1},
+    // Several free: the first one is taken, not the last.
+    {"AllFiveFree", {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, 1},
+    {"Slot2FreeBetweenBusyOnes", {1, 1, 1, 1, 1}, {1, 0, 1, 1, 1}, 2},
     {"FirstFreeAfterTwoBusy", {1, 1, 1, 0, 0}, {1, 1, 0, 0, 0}, 3},
+    {"OnlySlot4Free", {1, 1, 1, 1, 0}, {1, 1, 1, 0, 0}, 4},
     {"OnlySlot5Free", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}, 5},
+    // Every builder there is works already, with slots still to be built.
+    {"SingleBuilderBusy", {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 0},
+    {"FourBusyNoFifth", {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, 0},
     {"NoBuilderHut", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0},
     // Slots 1 and 2 busy and slot 3 missing: the walk stops there although slot 4 is free.
     {"MissingSlotEndsTheWalk", {1, 1, 0, 1, 0}, {1, 1, 0, 0, 0}, 0},
@@ -82,11 +90,12 @@
 /// A game with one upgradable building, its level's row written and its upgrade effect shown.
 class UpgradeGame {
  public:
-  UpgradeGame(const Upgrader& u, const SlotCase& slots, int owned) : u_(u) {
+  UpgradeGame(const Upgrader& u, const SlotCase& slots, int owned, int otherOwned = 5'000'000)
+      : u_(u) {
     engine::setLogToStderr(false);
     game.prefs.setInt(key("nivel", u.tipo), u.level);
     game.prefs.setInt(u.paidIn, owned);
-    game.prefs.setInt(u.otherCurrency, 5'000'000);
+    game.prefs.setInt(u.otherCurrency, otherOwned);
     for (int n = 1; n <= 5; ++n) {
       if (slots.exists[n - 1]) game.prefs.setInt(key("construtor", n), 1);
       if (slots.busy[n - 1]) game.prefs.setInt(key("builder", n), 1);
@@ -143,8 +152,16 @@
 
 class Upgrades : public ::testing::TestWithParam<Upgrader> {};
 
+/// The row of kSlots with that name, wherever it stands in the table.
+const SlotCase& slotCase(const std::string& name) {
+  for (const SlotCase& c : kSlots) {
+    if (name == c.name) return c;
+  }
+  throw std::invalid_argument("no slot case '" + name + "'");
+}
+
 const SlotCase& slot1Free() {
-  return kSlots[0];
+  return slotCase("Slot1Free");
 }
 
 TEST_P(Upgrades, ShortOfTheCurrencyShowsItsNoticeAndChangesNothing) {
@@ -169,9 +186,36 @@
   EXPECT_EQ(g.construtor(), 1);
 }
 
+TEST_P(Upgrades, AnEmptyBalanceIsShortToo) {
+  const Upgrader& u = GetParam();
+  UpgradeGame g(u, slot1Free(), 0);
+  const auto before = snapshot(g.game.prefs);
+
+  g.upgrade();
+
+  EXPECT_EQ(snapshot(g.game.prefs), before);
+  EXPECT_TRUE(g.shown(u.notice));
+  EXPECT_FALSE(g.shown(u.otherNotice));
+  EXPECT_EQ(g.construtor(), 0);
+}
+
+TEST_P(Upgrades, NeedsNothingOfTheOtherCurrency) {
+  const Upgrader& u = GetParam();
+  UpgradeGame g(u, slot1Free(), u.price, 0);
+
+  g.upgrade();
+
+  EXPECT_EQ(g.game.i(u.paidIn), 0);
+  EXPECT_EQ(g.game.i(u.otherCurrency), 0);
+  EXPECT_EQ(g.game.i(key("build", u.tipo)), 1);
+  EXPECT_EQ(g.construtor(), 1);
+  EXPECT_FALSE(g.shown(u.notice));
+  EXPECT_FALSE(g.shown(u.otherNotice));
+}
+
 TEST_P(Upgrades, NoBuilderIsFoundBeforeThePriceIsChecked) {
   const Upgrader& u = GetParam();
-  UpgradeGame g(u, kSlots[6], u.price - 1);  // all five busy, and short as well
+  UpgradeGame g(u, slotCase("AllFiveBusy"), u.price - 1);  // no builder, and short as well
   g.upgrade();
   EXPECT_EQ(g.game.i("nobuilder"), 2);
   EXPECT_FALSE(g.shown(u.notice));
@@ -203,9 +247,28 @@
   EXPECT_EQ(g.game.i("nobuilder"), 0);
 }
 
+TEST_P(Upgrades, FurtherPressesNeitherPayNorTakeAnotherBuilder) {
+  // Money for two upgrades and four more free builders: only the running upgrade is in the way.
+  const Upgrader& u = GetParam();
+  UpgradeGame g(u, slotCase("AllFiveFree"), 2 * u.price);
+  g.upgrade();
+  // The second press comes in the same frame, the third a frame later.
+  for (int press = 2; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    g.upgrade();
+    EXPECT_EQ(g.game.i(u.paidIn), u.price);
+    EXPECT_EQ(g.game.i(key("construindo", u.tipo)), 1);
+    EXPECT_EQ(g.game.i(key("build", u.tipo)), 1);
+    EXPECT_EQ(g.game.i("builder1"), 1);
+    EXPECT_EQ(g.game.i("builder2"), 0);
+    EXPECT_EQ(g.game.i("nobuilder"), 0);
+    g.game.step();
+  }
+}
+
 TEST_P(Upgrades, TheSlotCopiesFollowTheSaveAFrameLater) {
   const Upgrader& u = GetParam();
-  UpgradeGame g(u, kSlots[1], u.price);  // slots 1-3 exist, 1 and 2 busy
+  UpgradeGame g(u, slotCase("FirstFreeAfterTwoBusy"), u.price);  // slots 1-3 exist, 1 and 2 busy
   auto& fields = dynamic_cast<village::BuilderSlotFields&>(g.component());
   EXPECT_EQ(fields.construtor3, 1);
   EXPECT_EQ(fields.construtor4, 0);
